The end-to-end recording test pauses and resumes a screen video once and then checks the length of the file. A recorder that handles the first pause correctly but leaves a later one in the file, or loses the part after a second resume, would still pass. Please cover a recording that is paused and resumed twice as well as the single-pause case, with the same kind of length check on the result. Each pause should also be long enough that leaving one in the video clearly exceeds what the check tolerates. Users pause more than once, so this matters.

`recordPauseResumeStop` drives exactly one pause. It records for 2 s, clicks `videoPause`, waits until the button reads "Aufnahme fortsetzen", waits 1 s, clicks again, waits until the button reads "Aufnahme pausieren" and is enabled, records another second and stops. The length from `checkVideo` then has to lie between `least` and `most`, which are built from the four clock readings of that one pause. Nothing in the test goes through the pause button a third time.

That leaves a real class of mistakes open. The recording service keeps the file of a paused recording open and continues it on resume, so time taken out has to add up over several pauses. A recorder that remembers only the latest pause, or only the first, behaves perfectly with one pause and wrongly with two. The single-pause bounds cannot tell these recorders from a correct one.

I turn the test into a data-driven one with a `pauses` column and the rows "one pause" and "two pauses". A second slot with a copied body would also work, but the clicking, the waiting and the bounds would then exist twice and could drift apart. With a loop, the single pause is simply the case of one pass, and both rows are judged by the same formula. Each pass ends with a second of recording, so there is a real part between the two pauses and another one before the stop.

The bounds need sums instead of single readings. `longestPaused` adds up the time from each pause asked for to its confirmed resume, which is the most a pause can rightly remove. `shortestPaused` adds up the time from each confirmed pause to the resume asked for, which is the least it must remove. For one pause, `stopAsked - longestPaused` equals `pauseAsked + stopAsked - resumed`, and the upper bound subtracts the same `resumeAsked - paused` as before, so the arithmetic of the existing case is unchanged.

The length of a pause deserves a change too. The upper bound allows 0.8 s, so a pause of 1 s left in the file exceeds it by only 0.2 s, and any delay between the countdown's end and the first frame uses that up. I put the length into a constant `pauseMs` of 1500 for both rows. A second pause is also a second cut, where a few frames may fall on either side, so I allow 0.2 s more in each direction for the second pause. One pause keeps 0.4 s and 0.8 s exactly. The 0.2 s is my estimate, not a measured value.

Ideal clocks without delays show the effect. With one pause of 1.5 s the stop comes at 4500 ms, the recorded parts are 3 s, and the bounds are 2.6 s and 3.8 s; the present formula gives the same bounds for those readings. With two pauses the stop comes at 7000 ms, both sums are 3000 ms, and the bounds are 3.4 s and 5.0 s around a correct 4 s. A file that still holds one of the two pauses is 5.5 s long and fails. A file that lost the second between the pauses is 3 s long and fails too. Today neither recording is ever made.

On a loaded machine the waits stretch, but the sums are taken from the clock and not from `pauseMs`, so the bounds stretch with them. The second click on pause is safe because the loop waits for the button to read "Aufnahme pausieren" and to be enabled before it goes on. `checkVideo` probably judges the bar's speed in a way that one jump at a pause does not upset, since the single-pause recording already contains such a jump; that two jumps are equally harmless still has to be checked.

The comment above the test describes a single pause of 1 s, so it has to change with the code, as does the one that explains the bounds. The file checks between stopping and measuring stay as they are and now run for both rows. The cost is one more full recording per run, roughly the 7 s of the ideal timeline plus the countdown and the preparation.

@@ -47,6 +47,7 @@
 constexpr double barSpeed = 160.0;    // pixels per second
 constexpr int fps = 30;
 constexpr int hangGuardMs = 60000;
+constexpr int pauseMs = 1500; // more than the check of the length tolerates
 
 QString sourceFile(const QString& relative)
 {
@@ -160,28 +161,41 @@
         QVERIFY(recordings().isEmpty());
     }
 
-    // Drag, "Video aufnehmen", prepare, 3-2-1, 2 s, pause 1 s, 1 s, stop.
-    // The file holds what was recorded before the pause and after it, as
-    // long as the test's own clock says those parts were (a loaded machine
-    // stretches them), and none of the pause.
+    void recordPauseResumeStop_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
+    // Drag, "Video aufnehmen", prepare, 3-2-1, 2 s, then a pause and 1 s as
+    // often as the row says, stop. The file holds what was recorded around
+    // the pauses, as long as the test's own clock says those parts were (a
+    // loaded machine stretches them), and none of the pauses.
     void recordPauseResumeStop()
     {
+        QFETCH(int, pauses);
         QVERIFY(toRecording());
         QElapsedTimer clock; // the recording runs by now
         clock.start();
         QTest::qWait(2000);
-        const qint64 pauseAsked = clock.elapsed();
-        QVERIFY(clickControl("videoPause"));
-        QVERIFY(waitFor([&] { return controlReads("videoPause", QStringLiteral("Aufnahme fortsetzen")); }));
-        const qint64 paused = clock.elapsed();
-        QTest::qWait(1000);
-        const qint64 resumeAsked = clock.elapsed();
-        QVERIFY(clickControl("videoPause"));
-        QVERIFY(waitFor([&] {
-            return controlReads("videoPause", QStringLiteral("Aufnahme pausieren")) && controlEnabled("videoPause");
-        }));
-        const qint64 resumed = clock.elapsed();
-        QTest::qWait(1000);
+        qint64 longestPaused = 0;  // from each pause asked for to its confirmed resume
+        qint64 shortestPaused = 0; // from each confirmed pause to the resume asked for
+        for (int pause = 0; pause < pauses; ++pause) {
+            const qint64 pauseAsked = clock.elapsed();
+            QVERIFY(clickControl("videoPause"));
+            QVERIFY(waitFor([&] { return controlReads("videoPause", QStringLiteral("Aufnahme fortsetzen")); }));
+            const qint64 paused = clock.elapsed();
+            QTest::qWait(pauseMs);
+            const qint64 resumeAsked = clock.elapsed();
+            QVERIFY(clickControl("videoPause"));
+            QVERIFY(waitFor([&] {
+                return controlReads("videoPause", QStringLiteral("Aufnahme pausieren")) && controlEnabled("videoPause");
+            }));
+            longestPaused += clock.elapsed() - pauseAsked;
+            shortestPaused += resumeAsked - paused;
+            QTest::qWait(1000);
+        }
         const qint64 stopAsked = clock.elapsed();
         const qint64 stopAskedAfterCountdown = m_countdownEnded.elapsed();
         QVERIFY(clickControl("videoStop"));
@@ -192,12 +206,12 @@
         QVERIFY(QFileInfo(outcome.videoPath + QStringLiteral(".cursor.json")).isFile());
         QVERIFY(QFileInfo(outcome.videoPath).fileName().startsWith(QStringLiteral("Glimmora-")));
         const double seconds = checkVideo(outcome.videoPath);
-        // At least from the start to the pause asked for and from the
-        // confirmed resume to the stop; at most all of it from the
-        // countdown's end (the start asked for) but the time between the
-        // confirmed pause and the resume asked for.
-        const double least = (pauseAsked + stopAsked - resumed) / 1000.0 - 0.4;
-        const double most = (stopAskedAfterCountdown - (resumeAsked - paused)) / 1000.0 + 0.8;
+        // At least the time from the confirmed start to the stop without the
+        // pauses at their longest; at most all of it from the countdown's
+        // end (the start asked for) without the pauses at their shortest.
+        const double further = 0.2 * (pauses - 1); // a second pause is a second cut
+        const double least = (stopAsked - longestPaused) / 1000.0 - 0.4 - further;
+        const double most = (stopAskedAfterCountdown - shortestPaused) / 1000.0 + 0.8 + further;
         QVERIFY2(seconds > least && seconds < most,
                  qPrintable(QStringLiteral("%1 s, expected %2 to %3").arg(seconds).arg(least).arg(most)));
     }
